The list operations promise the entry of the only marked row, and null unless exactly one row is marked. The tests check the marks and the announcements but never ask SingleMarkedEntry itself, so a wrong answer from it could go unnoticed. Please cover it after the mark modes and clicks, with a displayed list that a search has shortened, after removing a marked row whose entry goes or stays, and while files, a DVD folder and ready-made entries are added. This matters because a caller acting on the wrong entry would change data the user did not choose.

SingleMarkedEntry has a short contract in ListOperations: it gives the entry of the only marked row, and null unless exactly one row is marked. The existing checks come close to it without touching it. In the mark mode loop, MarkedRows is compared with c.after and the log with c.announced, and the click loop compares MarkedRows alone. Neither says anything about what the function returns when a caller asks it directly.

The log is only indirect evidence. The announcements probably take their entry from the same function, but a test should not rely on that. If the announcing code ever finds its entry in another way, the log stays correct while SingleMarkedEntry can drift. I therefore want assertions on the return value itself, next to the checks of the marks that determine it.

Most of these tests build their entries with AddNamedEntries, so a file name is enough to identify an entry and reads well in a failure message. I add a small helper, SingleMarkedName, that returns m_Dateiname of the entry, or "-" for null, which is the form the recorded announcements already use. Comparing pointers everywhere would also work, but a failing comparison would then print two addresses, and the reader would have to work out which rows they belong to.

For the two table-driven loops the expected answer follows from the rows in c.after, so I derive it with a second helper, NameOfOnlyRow, instead of giving each case another column. Another column would repeat what the marked rows already say, and the two could contradict each other. The derivation is simple: for one row it is the row number followed by ".mp4", and for any other number of rows it is "-".

Two inputs show the effect. Inverting the marks {0, 2} of three rows leaves row 1. The present lines confirm the list {1} and the logged "1.mp4"; the new line also requires SingleMarkedEntry to give the entry named "1.mp4". In the click loop, a result of {5} now requires "5.mp4", while a result of {2, 3, 4} requires "-". Under the present lines, a function that returned the first of several marked rows would pass the click loop, because nothing there calls it.

Those loops have one blind spot. Their displayed list and their master list hold the same entries in the same order, so a function that looked up the row in the wrong list would still give the right name. The search test removes that coincidence, because its displayed list is assigned from the entries at 10, 20 and 30 and row 1 is marked. The right answer is "20.mp4", whereas an index into the master list would give "1.mp4". I check this before RemoveMarked runs, and check for "-" afterwards, when the marked entry is gone.

Removal by the state of the file gives both outcomes in one loop. The neighbour is row 0 and the film is row 1, and only the film is marked. When the entry stays because its file cannot be deleted, row 1 is still marked and the answer has to be "film.mp4". When the entry goes, nothing is marked, so the answer has to be "-". Here I write the names out, since these entries are not named after their rows and NameOfOnlyRow would be wrong for them.

Adding entries needs a test of its own, because the existing lines do not look at the single entry between one addition and the next. An empty list has to give null. After the first AddFileEntry the answer is the pointer that call returned. After the second, two rows are marked, since rows marked before stay marked, so the answer is null again. Taking the mark off row 0 has to bring back the second entry, which shows that the function follows the current marks and not the most recent addition.

In that test I compare pointers rather than names, for a definite reason. A DVD entry has an empty m_Dateiname, so SingleMarkedName would return an empty text for it. That differs from "-", but it would not tell one DVD entry from another. AddFileEntry and AddDvdEntry both return the entry they make, so the exact comparison costs nothing. I also check IsDvd, so that the case really covers an entry without a file name.

AddEntryObjects is the other way in. It takes a vector of entries made elsewhere, such as pasted ones, and marks all their rows in one go. Starting from two unmarked entries, one added object has to leave row 2 marked and be the single entry, while three objects have to leave rows 2, 3 and 4 marked and give null. The number of objects decides the answer, so I use a small table with these two cases. I leave out an empty vector, because the contract says nothing specific about it and I would be fixing an assumption.

The test builds that vector itself, so I include the vector header directly instead of relying on another header to bring it in. The objects get a folder and a file name and keep their defaults otherwise. That should be enough, since appending and marking probably need nothing more from them. The expected entry is taken from the displayed list at row 2 after the call, because ownership of the objects has moved away by then.

None of the present assertions has to change. SingleMarkedEntry is a const member, so asking it after an operation should leave the marks and the log alone, and the new checks can stand beside the old ones. What the tests should pin down together is that the answer depends on the number of marked rows, that the row is counted in the displayed list, and that this holds after marking, clicking, removing and adding.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,21 @@
 QList<qsizetype> Rows(std::initializer_list<qsizetype> rows)
 {
     return QList<qsizetype>(rows);
+}
+
+// The file name of the entry that SingleMarkedEntry gives, or "-" for null, as in the recorded
+// announcements.
+QString SingleMarkedName(const DocFixture& f)
+{
+    const CatalogueEntry* entry = f.m_Ops.SingleMarkedEntry();
+    return entry ? entry->m_Dateiname : u"-"_s;
+}
+
+// What SingleMarkedName has to give when the rows `marked` are marked in a list that still is as
+// AddNamedEntries made it, where each entry is named after its row.
+QString NameOfOnlyRow(const QList<qsizetype>& marked)
+{
+    return marked.size() == 1 ? u"%1.mp4"_s.arg(marked.first()) : u"-"_s;
 }
 
 } // namespace
@@ -65,6 +81,7 @@
         f.m_Ops.Mark(c.mode);
         EXPECT_EQ(f.m_View.MarkedRows(), c.after) << c.mode;
         EXPECT_EQ(f.m_Panes.m_Log, c.announced) << c.mode;
+        EXPECT_EQ(SingleMarkedName(f), NameOfOnlyRow(c.after)) << c.mode;
     }
 }
 
@@ -98,6 +115,7 @@
         f.MarkRows(c.before);
         f.m_Ops.ClickSelect(c.row, c.shift, c.ctrl);
         EXPECT_EQ(f.m_View.MarkedRows(), c.after) << c.row << c.shift << c.ctrl;
+        EXPECT_EQ(SingleMarkedName(f), NameOfOnlyRow(c.after)) << c.row << c.shift << c.ctrl;
     }
 }
 
@@ -247,6 +265,7 @@
         EXPECT_EQ(f.DisplayedNames(), expected) << trace;
         EXPECT_EQ(f.m_Doc.MasterList().GetSize(), expected.size()) << trace;
         EXPECT_EQ(f.m_View.MarkedRows(), c.entryStays ? Rows({1}) : Rows({})) << trace;
+        EXPECT_EQ(SingleMarkedName(f), c.entryStays ? u"film.mp4"_s : u"-"_s) << trace;
         EXPECT_EQ(f.m_Doc.IsModified(), !c.entryStays) << trace;
         EXPECT_EQ(QFileInfo::exists(path), c.fileStays) << trace;
         EXPECT_TRUE(QFile::exists(neighbour)) << trace;
@@ -266,8 +285,11 @@
     displayed.Assign({displayed[10], displayed[20], displayed[30]});
     f.m_View.SetRowCount(3);
     f.MarkRows({1});
+    // Row 1 counts in the displayed list; in the master list it would be the entry "1".
+    EXPECT_EQ(SingleMarkedName(f), u"20.mp4"_s);
     RecordingMessages messages;
     f.m_Ops.RemoveMarked(true, messages);
+    EXPECT_EQ(SingleMarkedName(f), u"-"_s) << "the only marked entry is gone";
     EXPECT_EQ(f.DisplayedNames(), QStringList({u"10"_s, u"30"_s}));
     EXPECT_EQ(f.m_Doc.MasterList().GetSize(), 99);
     // Row 1 was the entry "20". With it gone from the master list as well, "30" moves from index
@@ -415,6 +437,58 @@
     EXPECT_EQ(paths, QStringList({u"/nirgends/1.mp4"_s, u"/nirgends/3.mp4"_s}));
 }
 
+// New entries are marked beside those marked before, so only the first one added to a list without
+// marks is the single marked entry.
+TEST(ListOperations, SingleMarkedEntryWhileAddingFilesAndFolders)
+{
+    QTemporaryDir dir;
+    DocFixture f;
+    EXPECT_EQ(f.m_Ops.SingleMarkedEntry(), nullptr) << "an empty list has no marked row";
+
+    CatalogueEntry* const first = f.m_Ops.AddFileEntry(dir.filePath(u"a.mp4"_s));
+    EXPECT_EQ(f.m_Ops.SingleMarkedEntry(), first);
+    CatalogueEntry* const second = f.m_Ops.AddFileEntry(dir.filePath(u"b.mp4"_s));
+    EXPECT_EQ(f.m_Ops.SingleMarkedEntry(), nullptr) << "two rows are marked";
+    f.m_View.SetMarked(0, false);
+    EXPECT_EQ(f.m_Ops.SingleMarkedEntry(), second);
+
+    // A DVD entry has no file name, so the entries themselves are compared here and not their names.
+    f.m_Ops.Mark(ListOperations::markNone);
+    CatalogueEntry* const dvd = f.m_Ops.AddDvdEntry(dir.path());
+    EXPECT_TRUE(dvd->IsDvd());
+    EXPECT_EQ(f.m_Ops.SingleMarkedEntry(), dvd);
+}
+
+// Entries made elsewhere are marked together, so their number decides whether there is a single one.
+TEST(ListOperations, SingleMarkedEntryAfterAddingEntryObjects)
+{
+    struct Case
+    {
+        int count;
+        QList<qsizetype> marked;
+    };
+    const Case cases[] = {
+        {1, Rows({2})},
+        {3, Rows({2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        DocFixture f;
+        f.AddNamedEntries(2);
+        std::vector<std::unique_ptr<CatalogueEntry>> entries;
+        for (int i = 0; i < c.count; ++i) {
+            auto entry = std::make_unique<CatalogueEntry>();
+            entry->m_Verzeichnis = u"/nirgends/"_s;
+            entry->m_Dateiname = u"neu%1.mp4"_s.arg(i);
+            entries.push_back(std::move(entry));
+        }
+        f.m_Ops.AddEntryObjects(std::move(entries));
+        EXPECT_EQ(f.m_View.MarkedRows(), c.marked) << c.count;
+        EXPECT_EQ(SingleMarkedName(f), c.count == 1 ? u"neu0.mp4"_s : u"-"_s) << c.count;
+        EXPECT_EQ(f.m_Ops.SingleMarkedEntry(), c.count == 1 ? f.m_Doc.DisplayedList()[2] : nullptr)
+            << c.count;
+    }
+}
+
 TEST(ListOperations, ExistenceTest)
 {
     QTemporaryDir dir;
